The Printer MIB alert trap is decoded by variable position alone. When a printer also sends the alert's description in the trap, that text is dropped and `alertDescription` stays empty, so whoever shows the alert needs a separate request to learn what it says.

Please fill `alertDescription` from such a trap, wherever the description comes after the alert index. The text must belong to the alert that the report names, because a description of some other alert would mislead the user. Alert traps without a description, and the job traps, should decode as they do today.

The decoding loop takes each variable from number 3 onward and asks one question of `kPlacements`: is there an entry with this trap type and this position? The variable's name is fetched by `GetVb` together with the value, but it plays no part in the decision. This works for variables whose position is fixed. An alert description is an optional extra, so no position can be promised for it, and an entry in the table cannot describe it. `kPlacements` probably covers just the standard alert variables, which leaves the description unread.

The report already has room for the text. `PxcTrapReport` declares `alertDescription` as 256 characters, and its `alertIndex` field is documented as the input of a separate alert-description request. Taking the text from the trap when it is there gives the same information without another exchange with the printer. The record's layout does not have to change.

The simplest idea is one more positional entry, say for variable 9. I reject it because it rests on a guess about where printers append the variable, and any other text at that position would be reported as a description. The name is reliable. In the Printer MIB the description is column 8 of the alert table, so its name is 1.3.6.1.2.1.43.18.1.1.8 followed by the device index and the alert index. That makes 13 sub-identifiers, and I require exactly that length as well as the 11 of the column.

Matching the column alone is not quite enough. A printer could list several alerts in one trap, and then the last description would win even if `alertIndex` named a different alert. The last sub-identifier of the name is the alert index, so I compare it with the index already in the report. By then variable 3 has been through the positional step, because the name check runs after that step and the loop goes upward. If the indexes differ, the description stays empty, which is better than a wrong text, since a caller can still ask for it separately.

As an example, take an alert trap whose variable 3 is 7 and whose variable 9 is named 1.3.6.1.2.1.43.18.1.1.8.1.7 with the text "Tray 2 empty". Today the loop compares only type 3 and position 9 with the table, so without an entry for that position the text is discarded. With the name check, the length is 13, the column matches and the final 7 equals the reported index, so `alertDescription` becomes "Tray 2 empty". If the same variable's name ended in 8, the field would remain empty.

I keep the existing `Placement` type and `place` for the actual copy, so that the description is handled like the other texts. `place` should already refuse a value that is not an octet string and cut a long text to its field, which is worth confirming with a test. The description's `Placement` uses 0 for its position, a value the loop never reaches because it starts at 3, and the comment on `variable` has to say what 0 means. The comment at the top of the file also has to mention the one variable that is found by name.

For the comparison I use `std::equal` on the name's sub-identifiers rather than the library's OID comparison. The length is checked first, so the read stays inside the name, and the rule that a row must follow the column is plain in the code. The name is still owned by the loop at that moment, because `freeVariable` runs only after both placement steps. The type test comes first, so job traps never reach the name comparison.

Tests should send an alert trap with a matching description after the standard variables and expect both the text and the usual numbers. Further cases should cover a description of another alert, a text longer than 255 characters, a trap with no description, and a job trap carrying a variable with the description's name. In all of these except the long text, `alertDescription` should be empty.

@@ -1,5 +1,6 @@
 // Trap decoding: one trap from the record's trap session, classified by its trap OID and
-// unpacked by variable position into the record's trap report.
+// unpacked by variable position into the record's trap report. Only the description of a Printer
+// MIB alert has no fixed position; it is found by its name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,7 +46,7 @@
 // Where variable `variable` of a trap of `type` goes in the report.
 struct Placement {
   std::uint16_t type;
-  smiUINT32 variable;
+  smiUINT32 variable;  // counted from 1; 0: at no fixed position, found by its name
   std::size_t offset;
   Field field;
   std::size_t room;  // texts: the field's size
@@ -94,6 +95,12 @@
     PXC_NUMBER(6, 3, jobId),
 };
 
+// A Printer MIB alert trap may also carry the alert's description (prtAlertDescription). Its name
+// is this column followed by the indexes of its row: the device index and the alert index.
+constexpr std::array<smiUINT32, 11> kAlertDescriptionColumn{1, 3, 6, 1, 2, 1, 43, 18, 1, 1, 8};
+constexpr std::size_t kAlertRowIndexes = 2;
+constexpr Placement kAlertDescription = PXC_TEXT(3, 0, alertDescription);
+
 #undef PXC_NUMBER
 #undef PXC_TEXT
 
@@ -116,6 +123,18 @@
   std::size_t n = std::min<std::size_t>(value.value.string.len, p.room - 1);
   if (n > 0) std::memcpy(report.data() + p.offset, value.value.string.ptr, n);
   report[p.offset + n] = 0;
+}
+
+// Whether `name` names the description of the alert in the report. The alert index has its fixed
+// position ahead of any description, so the report holds it by then; the description of another
+// alert is not taken.
+bool describesReportedAlert(const smiOID& name, const Report& report) {
+  if (name.len != kAlertDescriptionColumn.size() + kAlertRowIndexes) return false;
+  if (!std::equal(kAlertDescriptionColumn.begin(), kAlertDescriptionColumn.end(), name.ptr))
+    return false;
+  std::int32_t reported = 0;
+  std::memcpy(&reported, report.data() + offsetof(PxcTrapReport, alertIndex), sizeof reported);
+  return name.ptr[name.len - 1] == static_cast<smiUINT32>(reported);
 }
 
 std::uint16_t trapTypeOf(const smiOID& trapOid) {
@@ -181,6 +200,9 @@
       return got;
     for (const Placement& p : kPlacements)
       if (p.type == type && p.variable == i) place(report, p, value);
+    // After the positions: the name is checked against the alert index they put in the report.
+    if (kAlertDescription.type == type && describesReportedAlert(name, report))
+      place(report, kAlertDescription, value);
     freeVariable(&name, &value);
   }
 
